What the retry policy knows about a status code is split between a long switch of reason phrases and a separate chain of comparisons for refusals. Its fixed numbers sit as bare literals inside the functions: the stand-in status 500 appears twice, and the 300 second limit is repeated in comments. Changing the policy means finding all of these by reading.

Keep a code's phrase and its refusal mark together, and give the stand-in status, the Retry-After limit, the limit on doubling and the jitter share one named definition each. A misplaced or duplicate code should fail the build. All results and texts stay as they are.

The policy depends on a handful of fixed facts, and today they are stated wherever a function happens to need them. `reason_phrase` is a switch with 62 cases and a default. `is_refusal_status` compares its argument with 400, 401, 403, 404 and 422 in one expression. `normalize_status` returns 500 for a value outside 100 to 999, and `retries_exhausted` writes the same 500 again inside `value_or`.

The limits have the same problem. `parse_retry_after` compares with a literal 300, the comment below it derives 3e11 from that number, and a comment in `retry_delay` speaks of "that function's 300 seconds". Anyone who changes the comparison has to know about two comments elsewhere, and nothing in the build reminds them. The 10 in the shift and the 4 in the jitter division are bare numbers too, and one has to read the surrounding arithmetic to see that they are policy choices.

None of this gives a wrong result at present. The cost is in maintenance: a code's phrase and its refusal property describe the same thing but live in two functions, so a reader who wants to know how 422 is treated has to look in both. I want these facts to be data that can be read in one go, while the functions keep only the logic.

For the status codes I choose a constexpr array, `kStatuses`, whose entries hold the code, the phrase and a `refusal` flag that defaults to false. Only five entries set the flag, and they do so through a constant named `kRefusal`, because a bare `true` at the end of an entry would tell the reader nothing. `reason_phrase` and `is_refusal_status` both go through a small lookup, `find_status`, which returns a pointer to the entry or nullptr.

The obvious alternative is to keep the switch and return a small struct from each case. That would also join the phrase with the flag, but it would repeat a return statement 62 times, and a function body is a poor place for a list one wants to scan. A map built at run time would need initialisation and allocation for data that is known at compile time. The array needs neither, and several entries fit on a line.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. An array accepts duplicates silently, and a binary search over an unsorted array would miss entries without any sign of it. So I put a `static_assert` right behind the array. It uses `std::ranges::adjacent_find` with `greater_equal` on the codes, which finds the first neighbouring pair that is not strictly ascending. A duplicate or a misplaced code therefore stops the build.

`find_status` uses `std::ranges::lower_bound` with the code as projection. The result can be the end of the array, for a status above 511, or an entry with a larger code, for a gap such as 306. Both have to count as not found, so the function checks the end first and then compares the code. For 529 the search ends at the end of the array, the pointer is nullptr, and the phrase is "<unknown status code>", just as the default case gives now.

A listed code shows the other path. For 404 the switch returns "Not Found" and the comparison chain returns true. With the array, `find_status(404)` yields a single entry that holds "Not Found" and `kRefusal`, so the phrase is the same and `is_refusal_status` is still true. For 418 both versions give "I'm a teapot" and false. An unlisted code is never a refusal, which matches the comparison chain, because all five refusal codes have a phrase and are therefore in the list.

The stand-in status becomes `kFallbackStatus`. `normalize_status(0)` gives 500 before and after, and `retries_exhausted` without a recorded status also still uses 500. I leave the bounds 100 and 999 in `normalize_status` as literals, since they occur in that one condition and say there what they mean. The comment on the constant names both situations in which it applies, so the two uses are connected where the value is defined.

The Retry-After limit becomes `kMaxServerSeconds`, a double, because it is compared with the double that `from_chars` fills. The condition stays strict: "300" is accepted and yields 300000000000 ns, while "300.5" and "301" are refused, exactly as with the literal. NaN still fails the test `seconds > 0`, so I keep that half of the condition and its remark. The comment that derived 3e11 from 300 would become false as soon as the constant changed, so I replace the derivation with a `static_assert` that the limit is at most 9e9 seconds. Multiplied by 1e9 that is 9e18, which still fits into a signed 64-bit count.

In the back-off, the cap on the exponent becomes `kMaxDoublings`. The clamp does two jobs, and I want the comments to keep them apart: as policy it ends the doubling at a factor of 1024, and as arithmetic it keeps the shift below 64 bits. The first belongs at the constant. The second gets a `static_assert` there and a remark at the clamp. Attempt 12 still uses factor 1024, because `std::min(attempt, kMaxDoublings)` gives 10. Both arguments are `std::uint32_t`, so the explicit template argument is no longer needed.

The jitter divisor becomes `kJitterDivisor`, with a comment that 4 means 25 percent to either side. With the default base of 1000 ms and attempt 3, the capped back-off is 8000 ms, the jitter is 2000, and the wait lies between 6000 and 10000 ms under both versions. Since it remains an integer division by 4, a very small capped value still gives a jitter of 0 and takes the early return that follows.

These functions are used well beyond the retry driver: the server-sent events code and the web fetch tool both render statuses through `render_status`, and the agent loop asks `is_refusal_status` about a failed call. That is why I keep every signature and every text unchanged and put the new names into the anonymous namespace, where they cannot clash with another source file. The array and the constants are constexpr, so no initialisation order is involved, and the phrases are still views of string literals.

The tests should pin down the behaviour at the edges of the lookup: a code below the first entry such as 99, a code in a gap such as 306, the last entry 511, and 529 beyond it. For refusals, the five marked codes should give true and neighbours such as 402 and 423 false. The limit deserves both "300" and a value just above it, and the back-off the same wait for attempts 10 and 12 only where the jitter is 0, because the attempt number also feeds the mixing. All of these expectations hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -5,13 +5,16 @@
  * form reads the wall clock and hands over to the four-argument one. The final error carries its
  * status as a payload, which answered_status and answered_message later look up along the chain of
  * causes. No state is kept between calls, so the result of the four-argument retry_delay depends
- * on its arguments alone.
+ * on its arguments alone. The known status codes and the fixed limits of the policy stand as data
+ * at the top, and the functions refer to them by name.
  */
 #include "core/llm/retry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,74 +30,64 @@
 // Multiplied by the attempt number and XORed with the clock reading, so two attempts that read the
 // same nanoseconds still tend to get different jitter.
 constexpr std::uint64_t kJitterMultiplier = 0x517CC1B727220A95ULL;
-
-// The views point at string literals, so they stay valid for the whole run of the program.
+// The jitter reaches this part of the capped back-off to either side: a divisor of 4 is +-25 %.
+constexpr std::uint64_t kJitterDivisor = 4;
+// The back-off doubles at most this many times, so its factor is at most 1024.
+constexpr std::uint32_t kMaxDoublings = 10;
+static_assert(kMaxDoublings < 64, "a larger shift of a 64-bit value is undefined");
+// A longer Retry-After value is refused, not shortened.
+constexpr double kMaxServerSeconds = 300;
+static_assert(kMaxServerSeconds <= 9e9, "the delay in nanoseconds must fit into a signed 64-bit count");
+// Stands in for a missing status and for one outside 100 to 999.
+constexpr std::uint16_t kFallbackStatus = 500;
+
+// One status code with its standard reason phrase. The views point at string literals, so they stay
+// valid for the whole run of the program.
+struct StatusEntry {
+    std::uint16_t code;
+    std::string_view reason;
+    bool refusal = false;  // no repetition of the request can turn it into an answer
+};
+constexpr bool kRefusal = true;
+
+// In ascending order of the codes, which find_status relies on.
+constexpr StatusEntry kStatuses[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request", kRefusal}, {401, "Unauthorized", kRefusal},
+    {402, "Payment Required"},
+    {403, "Forbidden", kRefusal}, {404, "Not Found", kRefusal},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {418, "I'm a teapot"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity", kRefusal},
+    {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+static_assert(std::ranges::adjacent_find(kStatuses, std::ranges::greater_equal{}, &StatusEntry::code) ==
+                  std::end(kStatuses),
+              "status codes must be strictly ascending");
+
+// The entry of a listed code, nullptr for any other.
+const StatusEntry* find_status(std::uint16_t status) {
+    const StatusEntry* entry = std::ranges::lower_bound(kStatuses, status, {}, &StatusEntry::code);
+    return entry != std::end(kStatuses) && entry->code == status ? entry : nullptr;
+}
+
 std::string_view reason_phrase(std::uint16_t status) {
-    switch (status) {
-        case 100: return "Continue";
-        case 101: return "Switching Protocols";
-        case 102: return "Processing";
-        case 103: return "Early Hints";
-        case 200: return "OK";
-        case 201: return "Created";
-        case 202: return "Accepted";
-        case 203: return "Non-Authoritative Information";
-        case 204: return "No Content";
-        case 205: return "Reset Content";
-        case 206: return "Partial Content";
-        case 207: return "Multi-Status";
-        case 208: return "Already Reported";
-        case 226: return "IM Used";
-        case 300: return "Multiple Choices";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 303: return "See Other";
-        case 304: return "Not Modified";
-        case 305: return "Use Proxy";
-        case 307: return "Temporary Redirect";
-        case 308: return "Permanent Redirect";
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 402: return "Payment Required";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 405: return "Method Not Allowed";
-        case 406: return "Not Acceptable";
-        case 407: return "Proxy Authentication Required";
-        case 408: return "Request Timeout";
-        case 409: return "Conflict";
-        case 410: return "Gone";
-        case 411: return "Length Required";
-        case 412: return "Precondition Failed";
-        case 413: return "Payload Too Large";
-        case 414: return "URI Too Long";
-        case 415: return "Unsupported Media Type";
-        case 416: return "Range Not Satisfiable";
-        case 417: return "Expectation Failed";
-        case 418: return "I'm a teapot";
-        case 421: return "Misdirected Request";
-        case 422: return "Unprocessable Entity";
-        case 423: return "Locked";
-        case 424: return "Failed Dependency";
-        case 425: return "Too Early";
-        case 426: return "Upgrade Required";
-        case 428: return "Precondition Required";
-        case 429: return "Too Many Requests";
-        case 431: return "Request Header Fields Too Large";
-        case 451: return "Unavailable For Legal Reasons";
-        case 500: return "Internal Server Error";
-        case 501: return "Not Implemented";
-        case 502: return "Bad Gateway";
-        case 503: return "Service Unavailable";
-        case 504: return "Gateway Timeout";
-        case 505: return "HTTP Version Not Supported";
-        case 506: return "Variant Also Negotiates";
-        case 507: return "Insufficient Storage";
-        case 508: return "Loop Detected";
-        case 510: return "Not Extended";
-        case 511: return "Network Authentication Required";
-        default: return "<unknown status code>";
-    }
+    if (const StatusEntry* entry = find_status(status)) return entry->reason;
+    return "<unknown status code>";
 }
 
 // Converts to nanoseconds with saturation. Up to 9223372036854 ms fit into a signed 64-bit
@@ -137,13 +130,16 @@
     return std::nullopt;
 }
 
-// Fixed codes, independent of RetryConfig: a configuration that lists 404 as retryable makes both
-// this and is_retryable_status true for it.
+// The codes marked kRefusal, independent of RetryConfig: a configuration that lists 404 as retryable
+// makes both this and is_retryable_status true for it.
 bool is_refusal_status(std::uint16_t status) {
-    return status == 400 || status == 401 || status == 403 || status == 404 || status == 422;
-}
-
-std::uint16_t normalize_status(std::uint16_t status) { return status >= 100 && status <= 999 ? status : 500; }
+    const StatusEntry* entry = find_status(status);
+    return entry != nullptr && entry->refusal;
+}
+
+std::uint16_t normalize_status(std::uint16_t status) {
+    return status >= 100 && status <= 999 ? status : kFallbackStatus;
+}
 
 std::optional<std::chrono::nanoseconds> parse_retry_after(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
@@ -156,8 +152,8 @@
     // The number must use up the whole text, so "120s" and an HTTP date are refused, as is
     // "1e999", which is out of range for a double.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!(seconds > 0) || seconds > 300) return std::nullopt;  // NaN fails the first test
-    // The 300 second limit above keeps the product at 3e11 or less, well within 64 bits. For
+    if (!(seconds > 0) || seconds > kMaxServerSeconds) return std::nullopt;  // NaN fails the first test
+    // The static_assert on kMaxServerSeconds guarantees that the product fits into 64 bits. For
     // example, "1.5" gives 1500000000 ns.
     return std::chrono::nanoseconds(std::llround(seconds * 1e9));
 }
@@ -170,11 +166,11 @@
                                      std::optional<std::chrono::nanoseconds> server_delay,
                                      std::uint64_t subsec_nanos) {
     // Neither the cap nor the jitter applies here; for a delay from parse_retry_after, the only
-    // bound is that function's 300 seconds.
+    // bound is kMaxServerSeconds.
     if (server_delay) return *server_delay;
-    // The clamp keeps the factor at 1024 or less; without it, an attempt number of 64 or more
-    // would be an undefined shift.
-    const std::uint64_t factor = std::uint64_t{1} << std::min<std::uint32_t>(attempt, 10);
+    // Besides ending the doubling, the clamp keeps the shift defined for an attempt number of 64 or
+    // more.
+    const std::uint64_t factor = std::uint64_t{1} << std::min(attempt, kMaxDoublings);
     // Dividing first detects an overflow before it happens. The saturated product is then brought
     // down by the cap below.
     std::uint64_t capped = config.base_delay_ms > std::numeric_limits<std::uint64_t>::max() / factor
@@ -184,7 +180,7 @@
     // The cap comes before the jitter, so a wait can exceed max_delay_ms: with the default
     // settings, attempt 5 gives 32000, capped to 30000, and the wait lies between 22500 and 37500
     // ms.
-    const std::uint64_t jitter = capped / 4;
+    const std::uint64_t jitter = capped / kJitterDivisor;
     if (jitter == 0) return millis(capped);
     const std::uint64_t mix = std::uint64_t{attempt} * kJitterMultiplier;  // wraps modulo 2^64
     // The remainder runs from 0 to 2 * jitter, which centres the wait on the capped value. With
@@ -215,9 +211,9 @@
 
 base::Error retries_exhausted(std::uint64_t attempts, std::optional<std::uint16_t> last_status,
                               const std::string& last_body) {
-    // The driver records a status for every retryable outcome, so 500 stands in only when a caller
-    // passes none.
-    const std::uint16_t status = last_status.value_or(500);
+    // The driver records a status for every retryable outcome, so kFallbackStatus stands in only when
+    // a caller passes none.
+    const std::uint16_t status = last_status.value_or(kFallbackStatus);
     return base::Error::with_payload(AnsweredStatus{status},
                                      fmt::format("LLM API request failed after {} attempts. Last status: {} Body: {}",
                                                  attempts, render_status(status), last_body));
